The options tests stop at the run in which the Options sheet was confirmed. They look at the registry values and at the list of that same run, so a Varnock that saves an option correctly but ignores it when started again would pass. Extend them to the next start on the same device. The kept values should survive an untouched run, and the date format, single tap, categories column, sort order and hidden bars should still apply. The row spacing notice should not return, and the sheet should open on the kept choices. The short date check should also reject the full year.

The tests that I want to extend share one shape. They call FreshDevice, play a script that opens the sheet and changes something, and then look at the result. In the table of registry values the result is what Value returns after the play. In the table about the running list it is a series of expect steps inside the same script, before the close step. In both tables the loop then goes on to the next row with another FreshDevice.

An option is kept for the sake of later runs, and that half is missing here. Saving and loading are two separate paths in the program. These checks see the saving path and the immediate effect, but they do not see the loading path. If the program wrote DateFormat correctly and did not read it when it starts, the row for the full date would still pass.

That row shows the gap well. Its script presses Down twice in the date format box, confirms, and expects "2026/12/20" and "2026/12/16" in the list. Under the present lines the play ends there and the row is finished. Under the new lines a second play on the same device starts with idle and expects the same two texts without touching the sheet. A start that fell back to the month and day format would show "12/20", so the second play would fail.

To do this I split each row of that table into the steps in the sheet, which stay in script, and the steps that look at the list, which move into a new field called shown. The first play runs both parts in the old order, so what is checked at once stays checked. The second play runs only shown. Writing the expectations a second time for the next start would also work, but the two copies could drift apart, and the point is that both runs show the same thing.

The single tap row fits this split without special treatment. Its shown part taps the first row, expects "Subject:" and then taps at 203 301 to leave the task. None of these steps depends on the sheet having been open just before, so they mean the same thing in a program that has just started. The categories row likewise expects "Home" in both runs, while the message about reloading the list belongs to the sheet and stays in script.

The row about the spacing notice needs more thought, because the notice is all that it checks and the notice belongs to the moment of confirming. I keep the expect and the tap on "OK" in script, and I let shown say that "The row spacing has" is absent. In the first run this pins that the answer dismisses the box. In the second run it pins that a kept spacing does not bring the notice up again. I do not assert a row height, because no number for it follows from these checks.

While moving the date rows I notice that the short format is checked with "26/12/20" alone. The other rows expect fragments of longer texts, so expect probably matches a part of a text, and "26/12/20" is also a part of "2026/12/20". A next start that showed the full format would then satisfy the short row. I therefore add an expect-not for "2026/12/20" there, which is the same check that the month and day row already makes.

For the registry table the cheapest useful addition is a run in which nothing happens. After the values are checked, the loop plays "idle" and "close" and compares the same values again. This catches a program that starts with defaults and writes them back on its way out. For the status bar row, Value gives "REG_DWORD\t0" after the first play, and it must give the same text after the untouched one.

The sort order deserves a check by behaviour too, since its value is a long binary text. The present test confirms the new order, taps at 5 52 and expects "Buy milk" to be the completed task. I cannot simply start the program again after that, because the task is then already completed, and a second tap might clear the mark or might land on another row. A separate test avoids the question. It keeps the order and closes, checks that no task is completed yet, and makes the tap in the second run only.

That would be the third use of one long script for the sort page, which today is spelled out twice in full. I give it a name, kDueLatestFirst, next to the other script constants. The steps and their order are exactly those of the two existing strings, so both existing users play the same script as before. The constant builds on kSortTab, which has to be defined above it in the same file because the strings are initialised in order of definition.

The test about the hidden bars reads a screenshot taken in the same run and finds white at 150 36 and at 150 312. The fixture has a Screenshot method whose script is empty by default and which returns the surface once the program is idle. One call after the first play therefore gives the screen of the next start, and the same two pixels must be white. I also check ShowStatusBar there, because the test clears both boxes and compares only ShowColumnHeader.

The list and the sheet could still disagree, so one more test covers what the sheet shows when it is opened in the next run. I prefer doing the same step twice to reading the state of the controls, because the step uses only taps and keys that already occur in this file. Clearing the status bar box gives 0, and in the next run the same tap must give 1. If the sheet opened with the box checked in spite of the kept value, the tap would clear it again and the value would stay 0.

The date format works the same way with a list instead of a box. One Down and Enter from the default keeps 1. In the next run one more Down must keep 2, while a sheet that opened on the default would arrive at 1 again. The header box goes from 0 to 1 like the status bar box, and the single tap box goes from 1 to 0, because it starts cleared. The script is the same both times, so each row needs only the step, the name of the value and the two expected texts.

The cost is running time, since the two tables now start the program twice for each row. I accept that, because one shared device for all rows would let options leak from one row into another. Every new play reports Errors() with its message, and in the tables the messages also name the row, with "next start" for the second run. A failure then says at once whether the first run or the next start is at fault. The program itself needs no change for any of this.

@@ -21,6 +21,11 @@
 const std::string kCancel = "tap 203 301\nidle\n";
 // The answer to a message box: its default button (OK, or Yes).
 const std::string kAnswer = "key Enter\nidle\n";
+// On the sort page: the due date alone, latest first.
+const std::string kDueLatestFirst = kSortTab +
+                                    "tap 120 84\nidle\nkey Up\nkey Enter\nidle\ntap 132 110\nidle\n"
+                                    "tap 120 155\nidle\nkey Home\nkey Enter\nidle\n"
+                                    "tap 120 227\nidle\nkey Home\nkey Enter\nidle\n";
 
 class OptionsProgramTest : public apptest::ProgramFixture {
 protected:
@@ -65,7 +70,7 @@
         {"single tap and row spacing",
          "tap 28 131\nidle\ntap 140 246\nidle\nkey Down\nkey Down\nkey Enter\nidle\n" + kOk + kAnswer,
          {{"UseSingleTap", "REG_DWORD\t1"}, {"InterlinearHeight", "REG_DWORD\t2"}}},
-        {"sort by due date, latest first", kSortTab + "tap 120 84\nidle\nkey Up\nkey Enter\nidle\ntap 132 110\nidle\ntap 120 155\nidle\nkey Home\nkey Enter\nidle\ntap 120 227\nidle\nkey Home\nkey Enter\nidle\n" + kOk,
+        {"sort by due date, latest first", kDueLatestFirst + kOk,
          {{"DefaultSortOrder", "REG_BINARY\t04 00 00 00 02 00 00 00 ff ff ff ff 01 00 00 00 ff ff ff ff 01 00 00 00 "
                                "ff ff ff ff 01 00 00 00 ff ff ff ff 01 00 00 00 ff ff ff ff 01 00 00 00 ff ff ff ff 01 "
                                "00 00 00"}}},
@@ -77,6 +82,10 @@
         EXPECT_EQ(Play(kOpenOptions + c.script + "idle\nclose\n"), 0) << c.what;
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(Value(name), value) << c.what << ": " << name;
+        // A next start in which nothing is changed leaves the values as they are.
+        EXPECT_EQ(Play("idle\nclose\n"), 0) << c.what << ", next start\n" << Errors();
+        for (const auto& [name, value] : c.values)
+            EXPECT_EQ(Value(name), value) << c.what << ", next start: " << name;
     }
 }
 
@@ -85,9 +94,18 @@
 TEST_F(OptionsProgramTest, ANewSortOrderReordersTheRunningList)
 {
     FreshDevice();
-    EXPECT_EQ(Play(kOpenOptions + kSortTab + "tap 120 84\nidle\nkey Up\nkey Enter\nidle\ntap 132 110\nidle\ntap 120 155\nidle\nkey Home\nkey Enter\nidle\ntap 120 227\nidle\nkey Home\nkey Enter\nidle\n" + kOk +
-                  "tap 5 52\nidle\nclose\n"),
-              0);
+    EXPECT_EQ(Play(kOpenOptions + kDueLatestFirst + kOk + "tap 5 52\nidle\nclose\n"), 0);
+    EXPECT_EQ(Completed(), std::vector<std::string>{"Buy milk"});
+}
+
+// The next start sorts by the order kept: the task due last is in the first row again, and
+// the tap on its box is made only then.
+TEST_F(OptionsProgramTest, TheNextStartSortsByTheKeptOrder)
+{
+    FreshDevice();
+    EXPECT_EQ(Play(kOpenOptions + kDueLatestFirst + kOk + "close\n"), 0) << Errors();
+    EXPECT_TRUE(Completed().empty());
+    EXPECT_EQ(Play("idle\ntap 5 52\nidle\nclose\n"), 0) << Errors();
     EXPECT_EQ(Completed(), std::vector<std::string>{"Buy milk"});
 }
 
@@ -103,6 +121,11 @@
     EXPECT_EQ(screen.Pixel(150, 36), 0xFFFFFFu) << "no header: the list's white";
     EXPECT_EQ(screen.Pixel(150, 312), 0xFFFFFFu) << "no status bar: the list reaches the bottom";
     EXPECT_EQ(Value("ShowColumnHeader"), "REG_DWORD\t0");
+    EXPECT_EQ(Value("ShowStatusBar"), "REG_DWORD\t0");
+    // The next start leaves them out too.
+    platform::Surface next = Screenshot();
+    EXPECT_EQ(next.Pixel(150, 36), 0xFFFFFFu) << "no header at the next start\n" << Errors();
+    EXPECT_EQ(next.Pixel(150, 312), 0xFFFFFFu) << "no status bar at the next start\n" << Errors();
 }
 
 // Bold for open tasks at the first size of the first face reaches the row font kept.
@@ -212,29 +235,61 @@
     EXPECT_EQ(Value("VCTypeofViewOrder4"), "REG_DWORD\t3");
 }
 
-// Each row: a change on a page, confirmed, and what the running list shows at once.
+// Each row: a change on a page, confirmed, and what the list shows: at once in the running
+// program, and again at the next start, with the sheet left alone.
 TEST_F(OptionsProgramTest, TheRunningListFollowsTheConfirmedOptions)
 {
     const std::string dateFormat = kGeneralTab + "tap 140 68\nidle\n";
     struct Case {
         const char* what;
+        std::string script;  // in the sheet, up to its closing
+        std::string shown;   // the checks made in both runs
+    };
+    const Case cases[] = {
+        {"year first, in full", dateFormat + "key Down\nkey Down\nkey Enter\nidle\n" + kOk,
+         "expect \"2026/12/20\"\nexpect \"2026/12/16\"\n"},
+        {"year first, short", dateFormat + "key Down\nkey Enter\nidle\n" + kOk,
+         "expect \"26/12/20\"\nexpect-not \"2026/12/20\"\n"},
+        {"month and day", kOk, "expect \"12/20\"\nexpect-not \"2026/12/20\"\n"},
+        {"single tap opens the task", "tap 28 131\nidle\n" + kOk,
+         "tap 100 52\nidle\nexpect \"Subject:\"\ntap 203 301\nidle\n"},
+        {"the categories column, filled", kGeneralTab + "tap 45 147\nkey End\nidle\ntap 120 151\nidle\n" +
+                                              "expect \"The list will be reloaded\"\ntap \"OK\"\nidle\n" + kOk,
+         "expect \"Home\"\n"},
+        // The notice comes once, when the sheet is confirmed.
+        {"the row spacing's notice", "tap 140 246\nidle\nkey Down\nkey Down\nkey Enter\nidle\n" + kOk +
+                                         "expect \"The row spacing has\"\ntap \"OK\"\nidle\n",
+         "expect-not \"The row spacing has\"\n"},
+    };
+    for (const Case& c : cases) {
+        FreshDevice();
+        EXPECT_EQ(Play(kOpenOptions + c.script + c.shown + "idle\nclose\n"), 0) << c.what << "\n" << Errors();
+        EXPECT_EQ(Play("idle\n" + c.shown + "idle\nclose\n"), 0) << c.what << ", next start\n" << Errors();
+    }
+}
+
+// The sheet of the next start opens on the options kept: the same step made in it again goes
+// on from the kept value, not from the default. Each row: the step, and the value kept after
+// the first run and after the second.
+TEST_F(OptionsProgramTest, TheSheetOfTheNextStartOpensOnTheKeptOptions)
+{
+    struct Case {
+        const char* what;
         std::string script;
-    };
-    const Case cases[] = {
-        {"year first, in full", dateFormat + "key Down\nkey Down\nkey Enter\nidle\n" + kOk +
-                                    "expect \"2026/12/20\"\nexpect \"2026/12/16\"\n"},
-        {"year first, short", dateFormat + "key Down\nkey Enter\nidle\n" + kOk + "expect \"26/12/20\"\n"},
-        {"month and day", kOk + "expect \"12/20\"\nexpect-not \"2026/12/20\"\n"},
-        {"single tap opens the task", "tap 28 131\nidle\n" + kOk + "tap 100 52\nidle\nexpect \"Subject:\"\n" +
-                                          "tap 203 301\nidle\n"},
-        {"the categories column, filled", kGeneralTab + "tap 45 147\nkey End\nidle\ntap 120 151\nidle\n" +
-                                              "expect \"The list will be reloaded\"\ntap \"OK\"\nidle\n" + kOk +
-                                              "expect \"Home\"\n"},
-        {"the row spacing's notice", "tap 140 246\nidle\nkey Down\nkey Down\nkey Enter\nidle\n" + kOk +
-                                         "expect \"The row spacing has\"\ntap \"OK\"\nidle\n"},
-    };
-    for (const Case& c : cases) {
-        FreshDevice();
-        EXPECT_EQ(Play(kOpenOptions + c.script + "idle\nclose\n"), 0) << c.what << "\n" << Errors();
-    }
-}
+        std::string name, first, second;
+    };
+    const Case cases[] = {
+        {"header box", "tap 28 88\nidle\n", "ShowColumnHeader", "REG_DWORD\t0", "REG_DWORD\t1"},
+        {"status bar box", "tap 28 110\nidle\n", "ShowStatusBar", "REG_DWORD\t0", "REG_DWORD\t1"},
+        {"single tap box", "tap 28 131\nidle\n", "UseSingleTap", "REG_DWORD\t1", "REG_DWORD\t0"},
+        {"date format", kGeneralTab + "tap 140 68\nidle\nkey Down\nkey Enter\nidle\n", "DateFormat",
+         "REG_DWORD\t1", "REG_DWORD\t2"},
+    };
+    for (const Case& c : cases) {
+        FreshDevice();
+        EXPECT_EQ(Play(kOpenOptions + c.script + kOk + "close\n"), 0) << c.what << "\n" << Errors();
+        EXPECT_EQ(Value(c.name), c.first) << c.what;
+        EXPECT_EQ(Play(kOpenOptions + c.script + kOk + "close\n"), 0) << c.what << ", next start\n" << Errors();
+        EXPECT_EQ(Value(c.name), c.second) << c.what << ", next start";
+    }
+}
